Some failure cases in the recovery snapshot tests are checked loosely or not at all. When the mode helper cannot stat a path, it does not say why. The leftover of a cut write is created without checking that it exists. An unreadable snapshot is only tried alone, and a recovery folder that cannot be created is not tried. The refusal of a root that already carries the snapshot attribute is tried with an empty file name only, without looking at the root afterwards. Please cover these cases and make the helper's failure give the system's reason, so that a regression in error reporting is noticed and easy to diagnose.

These tests are about what happens when something goes wrong, yet several of them are weak exactly there. The weaknesses come in two kinds: places where the test's own setup can fail without a useful report, and error paths of the program that are checked too loosely. I treat both together, because each of them lets an error in recovery go unnoticed or unexplained.

`Mode` calls `::stat` inside `EXPECT_EQ` and streams only the path. For a missing snapshot, the failure shows -1 against 0 and the path, but not whether the file is absent or a folder cannot be searched. I take the result first and save `errno` straight away, because the assertion machinery may allocate and format text before my message is evaluated. For a missing file the message then ends in the path followed by the text of `ENOENT`, typically "No such file or directory". The helper still returns 0 in that case, since the structure stays zeroed.

The leftover of a cut write is a more serious gap. The test creates it with a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened, the output is silently discarded, and a later check that the file has been cleaned up would pass because the file never existed. `TempDir::Write` already does what I need: it flushes, and it throws with the path when the write fails. I therefore use it rather than a second hand-written stream check. It takes a name relative to the temporary folder, so I build that name from "recovery/" and the file name part of `endedPath`. With that, nothing in this file needs `std::ofstream` directly, and the `<fstream>` include can go.

With the leftover's path at hand, I can also check that it is still there after another program has asked for left snapshots. The declaration of `LeftSnapshots` says that temporary files are removed for sessions it claims, and it claims only sessions that are not running. At this point the `running` session still holds its lock, so its temporary file might belong to a write in progress. Deleting it would be a real fault, and the empty result of `LeftSnapshots` alone does not reveal it.

The unreadable snapshot test writes one malformed text and expects one entry with a non-empty error. That does not show what happens to the snapshots beside it. An implementation that stops at the first bad file, or that carries its error over to the next entry, would still pass. For a user after a crash, that is the case that matters: one damaged snapshot must not hide the others.

So the ended session now leaves two snapshots: number 1 with the text `<?xml version="1.0"?><broken`, and number 2 with a proper document whose own file is `/docs/b.ldx`. The present test expects a list of one entry. The new one expects two, in the order of their file names, which puts number 1 first because both names share the session part. The first entry must have the path of snapshot 1 and some error, and the second must have the path of snapshot 2, an empty error and the file name `/docs/b.ldx`. After `ReleaseLeft` I keep the existence check and also compare the bytes of the broken file with what was written, since a user may still want to rescue text from it by hand.

I do not pin the wording of the reading error. `TLeftSnapshot` only promises a reason when the snapshot cannot be read, and a test tied to a parser's phrase would break on harmless rewording.

The new test for a folder that cannot be created puts a regular file where the recovery folder should be. I prefer this to taking write permission away from the parent folder, because permission bits do not stop a test that runs as root, whereas a regular file blocks the folder for every user. `TRecoveryFolder::Write` documents `EInOutError`, and that class promises a message naming the file. The program may fail while making the folder or while opening the lock file inside it, and in both cases the path in the message should begin with the folder's path. I therefore search for that path and leave the rest of the text open. The regular file must still hold "not a folder" once the `TRecoveryFolder` object is gone, which covers its destructor after a failed first write.

The refusal test passes only an empty file name to `SnapshotText`. I also try `/a.ldx`, because a document that has been saved takes the same path with a real name, and the refusal must not depend on the name being empty. Afterwards the root's attribute must still be `x`, which shows that the refused call has not overwritten the document's own value.

All of this stays within the tests, and the existing expectations remain, except that the unreadable snapshot test now expects two entries instead of one. The new ones rest on the documented behaviour of the recovery folder, so they should hold for the program as it stands.

@@ -11,8 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <set>
 #include <sys/stat.h>
 
@@ -42,10 +43,12 @@
 }
 
 // Keeps only the permission bits (07777 drops the file-type bits); if stat fails, the failure is
-// recorded and st stays zeroed, so 0 is returned.
+// recorded with the system's reason and st stays zeroed, so 0 is returned.
 uint32_t Mode(const std::string& path) {
     struct stat st {};
-    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    const int result = ::stat(path.c_str(), &st);
+    const int reason = result == 0 ? 0 : errno; // taken before anything else can change it
+    EXPECT_EQ(result, 0) << path << ": " << std::strerror(reason);
     return st.st_mode & 07777;
 }
 
@@ -108,9 +111,12 @@
         TRecoveryFolder running(recovery);
         running.Write(3, SnapshotText(document.DocumentElement(), "/docs/a.ldx"));
         endedPath = running.SnapshotPath(3);
-        // A write cut short by a kill leaves its temporary file beside the snapshot.
-        std::ofstream(endedPath + ".Xy12Ab") << "<?xml";
+        // A write cut short by a kill leaves its temporary file beside the snapshot. TempDir::Write
+        // throws when it cannot make the file, so its absence later on is never a failed setup.
+        const std::string cutName = fs::path(endedPath).filename().string() + ".Xy12Ab";
+        const std::string cutPath = dir.Write("recovery/" + cutName, "<?xml");
         EXPECT_TRUE(offerer.LeftSnapshots().empty()) << "a running program's snapshots are its own";
+        EXPECT_TRUE(fs::exists(cutPath)) << "a running program may still be writing it";
         offerer.ReleaseLeft();
     } // the program ends without removing its snapshot, as a killed one does
 
@@ -137,22 +143,52 @@
 }
 
 TEST(RecoveryTest, UnreadableSnapshotIsReportedNotDropped) {
+    SetCurrentCodePage("windows-1251");
     const TempDir dir;
     const std::string recovery = dir.File("recovery");
+    const std::string broken = "<?xml version=\"1.0\"?><broken";
+    TDomDocument document;
+    document.LoadXML(kDocument);
+    std::string brokenPath;
+    std::string readablePath;
     {
         TRecoveryFolder ended(recovery);
-        // Text that is not well-formed XML is written straight to the folder; the session ends at
-        // the closing brace and leaves it behind.
-        ended.Write(1, "<?xml version=\"1.0\"?><broken");
+        // Text that is not well-formed XML is written straight to the folder, with a readable
+        // snapshot after it; the session ends at the closing brace and leaves both behind.
+        ended.Write(1, broken);
+        ended.Write(2, SnapshotText(document.DocumentElement(), "/docs/b.ldx"));
+        brokenPath = ended.SnapshotPath(1);
+        readablePath = ended.SnapshotPath(2);
     }
     TRecoveryFolder offerer(recovery);
     const std::vector<TLeftSnapshot> left = offerer.LeftSnapshots();
-    ASSERT_EQ(left.size(), 1u);
+    ASSERT_EQ(left.size(), 2u);
     // The broken snapshot is still listed, carrying a reading error, and ReleaseLeft keeps the
-    // file on disk.
+    // file on disk as it was.
+    EXPECT_EQ(left[0].path, brokenPath);
     EXPECT_NE(left[0].error, "");
+    EXPECT_EQ(left[1].path, readablePath);
+    EXPECT_EQ(left[1].error, "") << "the error belongs to the broken snapshot alone";
+    EXPECT_EQ(left[1].fileName, "/docs/b.ldx");
     offerer.ReleaseLeft();
     EXPECT_TRUE(fs::exists(left[0].path));
+    EXPECT_EQ(ReadAll(brokenPath), broken);
+}
+
+TEST(RecoveryTest, WriteWhereTheFolderCannotBeMadeNamesItAndKeepsWhatIsThere) {
+    const TempDir dir;
+    // A regular file stands where the folder should be, which stops every user, root included.
+    const std::string recovery = dir.Write("recovery", "not a folder");
+    {
+        TRecoveryFolder folder(recovery);
+        try {
+            folder.Write(1, "<ludex/>");
+            ADD_FAILURE() << "a snapshot was written below a regular file";
+        } catch (const EInOutError& error) {
+            EXPECT_NE(error.Message().find(recovery), std::string::npos) << error.Message();
+        }
+    }
+    EXPECT_EQ(ReadAll(recovery), "not a folder");
 }
 
 TEST(RecoveryTest, RootAlreadyCarryingTheSnapshotAttributeIsRefused) {
@@ -160,7 +196,12 @@
     // The root already carries an attribute named ludexRecoveryFile, so SnapshotText must throw
     // Exception.
     document.LoadXML("<ludex title=\"t\" ludexRecoveryFile=\"x\"/>");
-    EXPECT_THROW(SnapshotText(document.DocumentElement(), ""), Exception);
+    for (const std::string& fileName : {std::string(), std::string("/a.ldx")}) {
+        EXPECT_THROW(SnapshotText(document.DocumentElement(), fileName), Exception)
+            << "file name \"" << fileName << "\"";
+    }
+    EXPECT_EQ(document.DocumentElement().GetAttribute(kRecoveryFileAttribute), "x")
+        << "the refusal leaves the document's own value";
 }
 
 } // namespace
